Several audio set-up tests pass for behaviour they are meant to rule out. The library search is only seen succeeding under its last name, with no later name that would load too. ALC 0.1 is not among the refused versions, accepted versions and the fallback library leave the program's output unchecked, and the missing-device run does not check that the library is unloaded. The lacking-library test throws when standard error is empty, which hides its call check. Please close these gaps, covering also a lacking library found under a later name, without loosening any existing check.

These tests state more in their names than they check. TriesTheLibraryNamesInOrderAndTakesTheFirstThatLoads is the clearest case: it refuses libopenal.so, puts the fake under libopenal.so.1 and expects five failed loads before the successful one. Only one file in that folder can load, so the run shows that the order is kept, but it barely tests the words "the first that loads". The library is also never taken under one of the names in between.

To test "first" properly, I need later candidates that would load as well. For each name that can be placed in a folder, I want a refused file under every name ahead of it and a working copy of the fake under that name and the ones after it. The expected calls then follow directly: one failed load for each earlier position, one successful load, and no further dlopen.

For example, take position 3, which is soft_oal.dll. Files under libopenal.so and libopenal.dylib are refused, the framework path at position 2 does not exist on the machine, and soft_oal.dll, OpenAL32.dll and libopenal.so.1 all hold the fake. The log must show three failed loads and then soft_oal.dll. If the search skipped that name or went on past it, the call log would differ. Today no run has this arrangement.

Position 2 needs separate treatment, because it is a path and not a name that the loader searches for. A scratch folder cannot supply it, so the loop skips any name with a slash in it and the table leaves that position out. Its failure is still expected whenever the tested name comes later, just as the existing test with failed_loads(5) already expects.

I keep the existing test next to the new cases, because it covers something different: the names between the first and the last are absent there, not refused. Both kinds of run expect the same sequence of calls for a given position, so one helper, silent_run_on, builds it. With position 5 it gives exactly what the existing test spells out by hand.

That existing test also ignores what the program writes. It falls back through five names and then succeeds, so the user should see the device line and no complaint about the names that failed. The neighbouring test, where no name loads, requires standard error to begin with the failure of libopenal.so.1, so the program does not report failures as it goes. Expecting an empty standard error after a successful fallback is therefore consistent with it.

The version tests have a similar gap. The refused values are 1.0, 2.0, 0.0 and 2.1. Suppose the program accepted a device when the major number is at most 1 and the minor number is at least 1. It would refuse 1.0, 2.0 and 0.0 for the minor number and 2.1 for the major number, so every present case would pass. It would still accept 0.1, which is wrong.

Adding Version{0, 1} settles that, because its minor number is good enough and only its major number is too low. It mirrors 2.1 on the other side of the range. The parametrized test probably builds its expected message and calls from the parameter, as it does for the other four values, so no new body is needed.

AcceptedVersion checks the exit status and the calls, but not the output. A program that accepted 1.2 while printing a warning, or that lost the device line, would pass. The run asks for 0 discs, so the expected output is output_of(1, 0) and standard error should be empty. For 1.1, the fake's default version, that is the plain silent run.

The test without an output device reads only the exit status, the output and the messages, not the calls. It is also the run where the set-up stops halfway, with the library loaded and no device open, so the release matters there. I want it to show that the calls up to and including the listing are the usual ones and that the log ends with the library unloaded and nothing left.

I do not spell out the calls between those two parts. They are the failed alcOpenDevice and whatever the program asks about the error, and fault_sweep_test.cpp probably covers them in detail. Comparing the start through a small first_calls helper and the end through EXPECT_CALLS_END_WITH pins what this test is about without guessing at the middle. Both checks come before the ASSERT_EQ on the number of messages, so that a wrong message count does not hide them.

The lacking-library test has a fault of its own. It calls split_lines(run.process.err).at(0), which throws std::out_of_range if the program writes nothing and split_lines returns no lines. The test would then end with an exception instead of a comparison, and EXPECT_CALLS below it would not run. With first_message, empty standard error gives an empty string, EXPECT_EQ shows the expected message against it, and the call check still runs. For the present message the comparison is the same as before.

That test also finds its library only under the first name. I add a run where libopenal.so is refused and the lacking library sits under libopenal.so.1. The error must name that file, and the unload must be of that name after five failed loads. This catches a program that reports or releases the first name it tried instead of the one it found.

When no name loads, the check that standard error begins with the path of libopenal.so.1 stays. I add that the loader's reason follows that path, and that the path of libopenal.so followed by a colon does not appear anywhere, since the test's name promises the last failure. The two paths cannot be confused: after libopenal.so, the later one continues with a dot, not a colon. The only other need is the cstddef header, because std::size_t now appears in a struct and more helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -18,6 +19,21 @@
 
 // The set-up up to the listing, when both extensions are offered.
 Calls up_to_listing() { return library_loaded() + extension_checks(); }
+
+// The first `count` calls of a log, or all of them where it holds fewer.
+Calls first_calls(Calls calls, std::size_t count) {
+  if (calls.size() > count) {
+    calls.resize(count);
+  }
+  return calls;
+}
+
+// The first line that the run wrote to standard error; empty when it wrote
+// none, so that a check of it fails and the checks after it still run.
+std::string first_message(const FakeRun& run) {
+  const auto messages = split_lines(run.process.err);
+  return messages.empty() ? std::string() : messages.front();
+}
 
 TEST(AudioContext, SetsUpAndReleasesInOrderWhenThereIsNothingToPlay) {
   const auto run = run_on_fake("0");
@@ -140,6 +156,8 @@
   const Version version = GetParam();
   const auto run = run_on_fake("0", {.settings = {{"VERSION", version_setting(version)}}});
   EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+  EXPECT_EQ(run.process.out, output_of(1, 0));
+  EXPECT_EQ(run.process.err, "");
   EXPECT_CALLS(run.calls, up_to_listing() + device_listing() +
                            device_opening({.major = version.major, .minor = version.minor}) + context_creation() +
                            listener_placement() + release());
@@ -165,7 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioContext, RefusedVersion,
-                         ::testing::Values(Version{1, 0}, Version{2, 0}, Version{0, 0}, Version{2, 1}),
+                         // 0.1 and 2.1 are refused for their major number alone.
+                         ::testing::Values(Version{1, 0}, Version{2, 0}, Version{0, 0}, Version{2, 1}, Version{0, 1}),
                          version_name);
 
 // A machine without a sound output can still hear the run later, from a file,
@@ -174,6 +193,10 @@
   const auto run = run_on_fake("1", {.settings = {{"NULL_RESULT", "alcOpenDevice"}}});
   EXPECT_EQ(run.process.exit_status, 1);
   EXPECT_EQ(run.process.out, output_of(1, 0));
+  // No device to close, but the library is still given back.
+  const Calls before_opening = up_to_listing() + device_listing();
+  EXPECT_CALLS(first_calls(run.calls, before_opening.size()), before_opening);
+  EXPECT_CALLS_END_WITH(run.calls, library_unloaded());
   const auto messages = split_lines(run.process.err);
   ASSERT_EQ(messages.size(), 2U) << run.process.err;
   EXPECT_EQ(messages[0], "hanoi: cannot open audio output: MURVO ERROR: ALC Invalid Device");
@@ -198,16 +221,65 @@
 // system's OpenAL on the search path.
 const std::string NOT_A_LIBRARY(128, 'x');
 
+// The calls of a run with nothing to play that finds its library under the
+// name at `position`, none of the names ahead of it loading.
+Calls silent_run_on(std::size_t position) {
+  const std::string name = LIBRARY_NAMES.at(position);
+  return failed_loads(position) + library_loaded(name) + extension_checks() + device_listing() + device_opening() +
+         context_creation() + listener_placement() + release({.library = name});
+}
+
+// The names between the first and the last are absent here.
 TEST(AudioContext, TriesTheLibraryNamesInOrderAndTakesTheFirstThatLoads) {
   const ScratchFolder folder;
   folder.write("libopenal.so", NOT_A_LIBRARY);
   std::filesystem::copy_file(FAKE_OPENAL_LIBRARY, folder.file("libopenal.so.1"));
   const auto run = run_on_fake("0", {.settings = {}, .library_folder = folder.path()});
   EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
-  EXPECT_CALLS(run.calls, failed_loads(5) + library_loaded("libopenal.so.1") + extension_checks() +
-                           device_listing() + device_opening() + context_creation() + listener_placement() +
-                           release({.library = "libopenal.so.1"}));
-}
+  EXPECT_EQ(run.process.out, output_of(1, 0));
+  EXPECT_EQ(run.process.err, "");
+  EXPECT_CALLS(run.calls, silent_run_on(5));
+}
+
+struct LibraryNameCase {
+  const char* name;
+  std::size_t position;  // in LIBRARY_NAMES
+};
+
+void PrintTo(const LibraryNameCase& library, std::ostream* out) { *out << library.name; }
+
+class LibraryName : public ::testing::TestWithParam<LibraryNameCase> {};
+
+// The folder has a file under every name but the framework's, which is a
+// path: one that the loader refuses ahead of the tested name, and the fake
+// from there on, so that a search that skips the name or goes on past it
+// shows.
+TEST_P(LibraryName, IsTakenWhenNoNameAheadOfItLoads) {
+  const std::size_t position = GetParam().position;
+  const ScratchFolder folder;
+  for (std::size_t i = 0; i < LIBRARY_NAMES.size(); ++i) {
+    const std::string name = LIBRARY_NAMES.at(i);
+    if (name.find('/') != std::string::npos) {
+      continue;
+    }
+    if (i < position) {
+      folder.write(name, NOT_A_LIBRARY);
+    } else {
+      std::filesystem::copy_file(FAKE_OPENAL_LIBRARY, folder.file(name));
+    }
+  }
+  const auto run = run_on_fake("0", {.settings = {}, .library_folder = folder.path()});
+  EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+  EXPECT_EQ(run.process.out, output_of(1, 0));
+  EXPECT_EQ(run.process.err, "");
+  EXPECT_CALLS(run.calls, silent_run_on(position));
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioContext, LibraryName,
+                         ::testing::Values(LibraryNameCase{"PlainName", 0}, LibraryNameCase{"Dylib", 1},
+                                           LibraryNameCase{"SoftOalDll", 3}, LibraryNameCase{"OpenAL32Dll", 4},
+                                           LibraryNameCase{"VersionedName", 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AudioContext, WhenNoNameLoadsReportsTheLastFailureAndExitsWithOne) {
   const ScratchFolder folder;
@@ -218,6 +290,9 @@
   EXPECT_EQ(run.process.out, "");
   const std::string reason = "hanoi: cannot open audio output: " + folder.file("libopenal.so.1") + ": ";
   EXPECT_EQ(run.process.err.rfind(reason, 0), 0U) << run.process.err;
+  // The loader's own reason follows, and the first refused file goes unnamed.
+  EXPECT_GT(first_message(run).size(), reason.size()) << run.process.err;
+  EXPECT_EQ(run.process.err.find(folder.file("libopenal.so") + ":"), std::string::npos) << run.process.err;
   EXPECT_CALLS(run.calls, failed_loads(6));
 }
 
@@ -225,9 +300,24 @@
   const auto run = run_on_fake("1", {.settings = {}, .library_folder = FAKE_OPENAL_LACKING_FOLDER});
   EXPECT_EQ(run.process.exit_status, 1);
   EXPECT_EQ(run.process.out, "");
-  EXPECT_EQ(split_lines(run.process.err).at(0), "hanoi: cannot open audio output: " FAKE_OPENAL_LACKING_FOLDER
-                                                "/libopenal.so: undefined symbol: alGetBufferiv");
+  EXPECT_EQ(first_message(run), "hanoi: cannot open audio output: " FAKE_OPENAL_LACKING_FOLDER
+                                "/libopenal.so: undefined symbol: alGetBufferiv");
   EXPECT_CALLS(run.calls, library_loaded() + library_unloaded());
+}
+
+// The error and the unloading are of the library that was found, not of the
+// first name tried.
+TEST(AudioContext, NamesAndUnloadsALackingLibraryFoundUnderALaterName) {
+  const ScratchFolder folder;
+  folder.write("libopenal.so", NOT_A_LIBRARY);
+  std::filesystem::copy_file(FAKE_OPENAL_LACKING_FOLDER "/libopenal.so", folder.file("libopenal.so.1"));
+  const auto run = run_on_fake("1", {.settings = {}, .library_folder = folder.path()});
+  EXPECT_EQ(run.process.exit_status, 1);
+  EXPECT_EQ(run.process.out, "");
+  EXPECT_EQ(first_message(run), "hanoi: cannot open audio output: " + folder.file("libopenal.so.1") +
+                                    ": undefined symbol: alGetBufferiv");
+  EXPECT_CALLS(run.calls, failed_loads(5) + library_loaded("libopenal.so.1") +
+                           library_unloaded(NOTHING_LEFT, "libopenal.so.1"));
 }
 
 }  // namespace
